The tests for atual.json call the folder readers, texto_atual_json_da_pasta and registro_atual, only where no record can be read, so a reader that always finds nothing would pass. Please also check that a saved record can be read back from its program folder, including after the first save into a folder that has no atual.json yet. Cover files that are present but hold no usable record as well: text that is not UTF-8, JSON that is not a record, a record cut short and an empty file. These are the readers the app depends on.

The checks in AtualIlegivelNaoEhRegistro expect std::nullopt from both texto_atual_json_da_pasta and registro_atual, because they use a folder in place of the file or a missing folder. Those are fair cases, but they describe only the negative answer. If registro_atual returned std::nullopt for any folder whatsoever, these expectations would still hold. The app reads the programs folder that the service writes, so the positive answer is at least as important as the negative one.

SubstituiOAnteriorSemDeixarTemporario comes close to covering this, but it reads the bytes with ler and hands them to instalado_de_texto. That proves the text on disk is right and can be parsed. It does not prove that the functions taking a folder open the right file name and return what they find. The test is already in the right state to ask them, so I add the question there: after the first gravar_instalado, registro_atual must give primeiro, and at the end both readers must agree with segundo.

That test begins with an old text already in atual.json, so its first write is a replacement. A first installation is different, because there is nothing to replace. I want a separate test that starts from the empty folder SetUp creates, confirms that both readers give std::nullopt, writes one record and then expects that record. This also guards against an implementation that relies on an existing target file. The header describes a temporary file renamed over atual.json, which should work whether or not the target exists.

Next come the files that exist and can be opened but hold nothing usable. The header of the readers draws a line here. texto_atual_json_da_pasta gives none when the file is missing, cannot be read or is not UTF-8, while registro_atual gives none for any fault. So a file containing {} should produce the text {} from the first function and std::nullopt from the second. The present checks never separate the two functions in this way, since each of their cases expects std::nullopt. With the new cases, writing {} pins both answers at once, and [] does the same for a value that is not an object.

For the UTF-8 case I prefer to start from a good record rather than from arbitrary bytes. With the record for 1.0 and a.exe on disk, the text reader must return the text. Then I replace the a of a.exe with the byte 0xff, which never occurs in UTF-8, and both readers must give std::nullopt. Because a single byte differs between the two halves, the refusal can only come from that byte and not from some unrelated mistake in the sample. I set the byte in the finished text instead of passing it to texto_atual_json, because the JSON library probably refuses to serialise a string that is not valid UTF-8.

The truncated record is the first half of texto_atual_json's output. All of its characters are ASCII, so cutting it cannot produce an encoding error, and the text reader must return it unchanged. The object is never closed, however, so there is no record to return. For the empty file I check only registro_atual. The header suggests that the text reader gives an empty string there, but some ways of reading a stream report failure when no characters arrive. I would rather not fix that detail from a test without first checking what the reader does.

These cases need a way to put a given text into atual.json, and SubstituiOAnteriorSemDeixarTemporario already does that with a std::ofstream in a block of its own. I move that into the fixture as escrever_atual and use it there too, with the same old text. The helper opens the file in binary mode so that the bytes arrive as given, and it reads them back through ler. That last step matters because the negative cases expect std::nullopt: if the file were never written, a missing file would give the same answer and the case would pass for the wrong reason.

I considered testing instalado_de_texto directly with the same malformed texts, which would need no files. That would exercise the parser but leave the folder readers exactly where they are now, and they are what this is about. I also keep the existing comparison through ler and instalado_de_texto, because it checks the raw bytes independently of the functions under test. If both sides of a comparison went through texto_atual_json_da_pasta, a fault in it could go unnoticed.

Two smaller points remain. The missing folder is asked only of the text reader today, so I put the same question to registro_atual. The three malformed texts share a loop, and SCOPED_TRACE prints the text in use so that a failure points to its sample. I include the optional header because the tests use std::nullopt by name. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,19 +33,25 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    // Puts the text in atual.json byte for byte. It is read back, so that a case expecting no
+    // record cannot pass just because the file was never written.
+    void escrever_atual(const std::string& texto) const {
+        std::ofstream(pasta / "atual.json", std::ios::binary) << texto;
+        EXPECT_EQ(ler(pasta / "atual.json"), texto);
+    }
+
     fs::path pasta;
 };
 
 TEST_F(Registro, SubstituiOAnteriorSemDeixarTemporario) {
     const Instalado primeiro{"1.0", "a\\b.exe", std::nullopt, false};
     const Instalado segundo{"1.0", "a\\b.exe", "1.1", true};
-    {
-        // Old text longer than the new record must not survive at the end of the file.
-        std::ofstream(pasta / "atual.json")
-            << "um texto antigo bem mais longo que o novo registro, "
-               "que não pode sobrar no fim do arquivo .............";
-    }
+    // Old text longer than the new record must not survive at the end of the file.
+    escrever_atual(
+        "um texto antigo bem mais longo que o novo registro, "
+        "que não pode sobrar no fim do arquivo .............");
     ASSERT_TRUE(gravar_instalado(pasta, primeiro));
+    EXPECT_EQ(registro_atual(pasta), primeiro);
     ASSERT_TRUE(gravar_instalado(pasta, segundo));
     // The file holds exactly texto_atual_json of the last record, and parsing it gives that record
     // back.
@@ -52,6 +59,9 @@
     EXPECT_EQ(instalado_de_texto(ler(pasta / "atual.json")), segundo);
     // No atual.json.tmp may be left once the write succeeds.
     EXPECT_FALSE(fs::exists(pasta / "atual.json.tmp"));
+    // The readers that take the folder find the last record too.
+    EXPECT_EQ(texto_atual_json_da_pasta(pasta), texto_atual_json(segundo));
+    EXPECT_EQ(registro_atual(pasta), segundo);
 }
 
 TEST_F(Registro, FalhasComOTextoDoSistema) {
@@ -82,6 +92,45 @@
     EXPECT_EQ(texto_atual_json_da_pasta(pasta), std::nullopt);
     EXPECT_EQ(registro_atual(pasta), std::nullopt);
     EXPECT_EQ(texto_atual_json_da_pasta(pasta / "nao-existe"), std::nullopt);
+    EXPECT_EQ(registro_atual(pasta / "nao-existe"), std::nullopt);
+}
+
+TEST_F(Registro, PrimeiraGravacaoPassaASerLida) {
+    const Instalado r{"1.0", "a.exe", std::nullopt, false};
+    // A program folder with no atual.json yet has neither text nor record.
+    EXPECT_EQ(texto_atual_json_da_pasta(pasta), std::nullopt);
+    EXPECT_EQ(registro_atual(pasta), std::nullopt);
+    // The write needs no earlier file, and both readers see what it left.
+    ASSERT_TRUE(gravar_instalado(pasta, r));
+    EXPECT_EQ(texto_atual_json_da_pasta(pasta), texto_atual_json(r));
+    EXPECT_EQ(registro_atual(pasta), r);
+}
+
+TEST_F(Registro, TextoForaDeUtf8NaoEhLido) {
+    std::string texto = texto_atual_json({"1.0", "a.exe", std::nullopt, false});
+    escrever_atual(texto);
+    ASSERT_EQ(texto_atual_json_da_pasta(pasta), texto);
+    // The same text with a single byte that never occurs in UTF-8.
+    const auto posicao = texto.find("a.exe");
+    ASSERT_NE(posicao, std::string::npos);
+    texto[posicao] = '\xff';
+    escrever_atual(texto);
+    EXPECT_EQ(texto_atual_json_da_pasta(pasta), std::nullopt);
+    EXPECT_EQ(registro_atual(pasta), std::nullopt);
+}
+
+TEST_F(Registro, TextoLegivelQueNaoEhRegistro) {
+    const std::string inteiro = texto_atual_json({"1.0", "a.exe", std::nullopt, false});
+    // Not an object, no fields, and a record cut in half: the text comes back, the record does not.
+    for (const std::string& texto : {std::string("[]"), std::string("{}"),
+                                     inteiro.substr(0, inteiro.size() / 2)}) {
+        SCOPED_TRACE(texto);
+        escrever_atual(texto);
+        EXPECT_EQ(texto_atual_json_da_pasta(pasta), texto);
+        EXPECT_EQ(registro_atual(pasta), std::nullopt);
+    }
+    escrever_atual("");
+    EXPECT_EQ(registro_atual(pasta), std::nullopt);
 }
 
 }  // namespace
